When the libcurl found on the machine is older than 7.85, no HTTP or HTTPS request can be set up, although the library itself can speak both. Requests should work with such a library too, still restricted to http and https, so that users on older distributions can reach the service.

The setup chain that builds `ok` asks for `CURLOPT_PROTOCOLS_STR` and insists on `CURLE_OK`. That option came with libcurl 7.85, and calls here go through a table rather than direct linking, so the library met at run time can be older than the headers the program was built with. Such a library does not know the option number and answers `CURLE_UNKNOWN_OPTION`. The comparison then makes `ok` false, and the request is probably given up as `Failure::notSent`, which tells the caller that it is safe to send again, although every further attempt meets the same refusal.

Older libraries have `CURLOPT_PROTOCOLS`, which takes a bit mask and expresses the same restriction. I try the string form first and use the mask only when the answer is exactly `CURLE_UNKNOWN_OPTION`. Ignoring the error would also get requests through, but it would drop the restriction to http and https. Using the mask everywhere would be shorter, but it would lean on a deprecated option even where its successor exists. Asking the library for its version would need one more function from it, while the return code already gives the answer.

Two details need care. `curl_easy_setopt` is variadic, so the mask must be passed as a `long`; I cast it explicitly, because some headers define the `CURLPROTO_` values as `int`. Newer headers also mark `CURLOPT_PROTOCOLS` as deprecated, so I define `CURL_DISABLE_DEPRECATION` before the include, next to `CURL_DISABLE_TYPECHECK`. This silences curl's deprecation warnings for the whole source file, which I accept for one deliberate use.

With libcurl 7.81, an `https` request gets `CURLE_UNKNOWN_OPTION` today and `ok` is false; with the fallback the mask is accepted and the chain goes on to `CURLOPT_VERBOSE`. With libcurl 8.5, the string form returns `CURLE_OK` and the mask is not touched. Any other error from the string form still makes `ok` false. A test should run a request against a local server with a pre-7.85 library, and check that a URL with another scheme, such as `ftp`, is still refused there.

@@ -2,6 +2,8 @@
 
 // The calls go through the table below, not through curl's checking macros.
 #define CURL_DISABLE_TYPECHECK
+// CURLOPT_PROTOCOLS is deprecated, but libraries before 7.85 know no other (see setProtocols).
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -157,6 +159,18 @@
   return list;
 }
 
+// Only http and https. CURLOPT_PROTOCOLS_STR came with libcurl 7.85, and the library found at
+// run time can be older than the headers: it then answers CURLE_UNKNOWN_OPTION, and takes the
+// same restriction as a bit mask.
+bool setProtocols(CURL* h) {
+  CURLcode code = curl().setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (code == CURLE_UNKNOWN_OPTION) {
+    code = curl().setopt(h, CURLOPT_PROTOCOLS,
+                         static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  }
+  return code == CURLE_OK;
+}
+
 bool setRoute(CURL* h, const std::string& url, Route route) {
   if (route == Route::Direct) {
     return curl().setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
@@ -183,7 +197,7 @@
   Reply reply;
   Sink sink{&reply.body};
   bool ok = curl().setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl().setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+            setProtocols(h) &&
             curl().setopt(h, CURLOPT_VERBOSE, 0L) == CURLE_OK &&
             curl().setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl().setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
